The gallery always simulates its scene at a range of 30 m, so short-range and long-range pictures cannot be judged by eye without rebuilding the tool. Let the user give the range in metres on the command line as `--range`, from 1 to 150. It should apply to every picture in the run. Refuse any other value with a message and exit code 2. Without the option, the range stays 30 m.

The `range` member of `Gallery` is initialised to 30.0, and its comment says that it is passed to every simulated frame and set once for all shots. The parser takes a folder and `--expect-all`, but nothing that reaches this member. An invocation with `--range 100` is therefore rejected by `parser.process` as an unknown option, and a picture at 100 m needs a source change. That is a gap in a tool meant for judging the display by eye, because the range labels and the sizes of the targets probably look quite different at 5 m and at 100 m.

The member is already public and already shared by all shots, so the smallest solution is to set it from the command line right after the `Gallery` is constructed, before any picture is rendered. I considered rendering the whole set at several ranges in one run. That would multiply the output and require new file names, which anyone who uses the present names would notice. One range per run keeps the names, and a user who wants to compare ranges can give each run its own folder.

The limits follow from the simulated scene. `SonarImageGenerator` lays its targets out at distances from about 1 m to 150 m, so I accept 1 to 150 inclusive. Below that there would be little to look at, and beyond it the extra distance would hold no further targets. I keep the default and both limits beside the member, so that the help text, the check and the error message all use the same values.

The value arrives as text, so two things can go wrong: it may not be a number, or it may be a number outside the limits. `toDouble` reports the first case through its flag, and two comparisons cover the second. I write the condition as the negation of "valid and within both limits", because `nan` can parse successfully but fails both comparisons, so it is refused as well. The check sits before `mkpath`, so a mistyped range leaves no new folder behind. It returns 2, the same code that `showHelp(2)` uses for a wrong number of arguments, whereas the failure to create the folder keeps its code 1.

With `--range 100`, the parsed value is 100.0 and `gallery.range` becomes 100.0 for the whole run. With `--range 0` or `--range far`, the tool prints the accepted limits and the rejected text to stderr and returns 2. Without the option, the parser supplies the default text "30", which parses to 30.0, the value used today. A test should pin down that 1 and 150 are accepted, that 0, 151 and a word return 2 without creating the folder, and that a run without `--range` still succeeds. It is also worth running `--expect-all` at both limits, since I still have to check how the display looks there.

@@ -124,8 +124,13 @@
     bool exposed = false;
     FanDisplay* display = nullptr;
     ZoomDisplay* zoom = nullptr;
-    // The range passed to every simulated frame, set once for all shots.
-    double range = 30.0;
+    // The ranges that `--range` takes, in metres. The generator lays its targets out at distances
+    // from about 1 m to 150 m, so the limits keep some of them in the picture.
+    static constexpr double defaultRange = 30.0;
+    static constexpr double minimumRange = 1.0;
+    static constexpr double maximumRange = 150.0;
+    // The range in metres passed to every simulated frame, set once for all shots.
+    double range = defaultRange;
 
 private:
     QString folder;
@@ -151,11 +156,27 @@
     const QCommandLineOption expectAll(QStringLiteral("expect-all"),
                                        QStringLiteral("Fail unless every picture shows a fan."));
     parser.addOption(expectAll);
+    const QCommandLineOption rangeOption(QStringLiteral("range"),
+                                         QStringLiteral("Range of the simulated images, %1 to %2 m; %3 if not given.")
+                                             .arg(Gallery::minimumRange)
+                                             .arg(Gallery::maximumRange)
+                                             .arg(Gallery::defaultRange),
+                                         QStringLiteral("metres"), QString::number(Gallery::defaultRange));
+    parser.addOption(rangeOption);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         // `showHelp` prints the usage text and ends the process with exit code 2.
         parser.showHelp(2);
     }
+    // Checked before the folder is made, so a mistyped range leaves nothing behind. The condition is
+    // negated as a whole so that it also refuses "nan", which fails every comparison.
+    bool isNumber = false;
+    const double range = parser.value(rangeOption).toDouble(&isNumber);
+    if (!(isNumber && range >= Gallery::minimumRange && range <= Gallery::maximumRange)) {
+        std::fprintf(stderr, "--range takes a number from %g to %g, not \"%s\"\n", Gallery::minimumRange,
+                     Gallery::maximumRange, qPrintable(parser.value(rangeOption)));
+        return 2;
+    }
     const QString folder = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -163,6 +184,7 @@
     }
 
     Gallery gallery(folder);
+    gallery.range = range;
     // Stops before any PNG is written when the window never appeared or the display reports
     // invalid resources.
     if (!gallery.exposed || !gallery.display->resourcesAreValid()) {
